Two dispatcher tests do not handle their answer callbacks safely. In the test of a slow and a fast command, the test can finish while the second callback still holds a mutex local to the test. If the commands ever run one after another, that test hangs instead of failing. The immediate-command test also accepts an answer from another thread, provided it arrives soon enough. The concurrency test should end cleanly and report serialised commands as a failure within a bounded time. The immediate test should require exactly one answer, given on the calling thread.

The concurrency test has a race at its very end. The `record` callback takes `mutex` through a `lock_guard`, pushes the answer, and calls `both.set_value()` while the guard is still alive. The test thread is blocked in `both.get_future().wait()` and may wake before the callback has returned. It then compares `order` and leaves the scope, which destroys `both`, `order` and `mutex`. The worker may still be finishing `set_value()` or about to unlock the mutex, so it can touch objects that no longer exist. That is undefined behaviour in a passing run, and it would show up as a rare crash or a sanitizer finding.

The same test also cannot fail properly in the case it exists for. The gate is opened from inside the callback when `order.size()` becomes 1. If tasks ran one after another, the slow command would wait at the gate, the fast one would never start, and no callback would run to open it. The present comment says as much: the wait would never end. A failing second `ASSERT_TRUE` is no better, because it returns while the slow command may be held at the gate. The harness's runner probably waits for its threads on destruction, so that exit would probably hang too.

I move the opening of the gate out of the callback and into the test body. The callback now only records the answer and, on the first one, fulfils `first_answer`. The test waits up to five seconds for that, opens the gate whatever the outcome, and then calls `harness.tasks.wait_idle()`. The runner documents `wait_idle()` as returning once every spawned task has ended and its thread is gone. After it, no callback can still be using the locals, and reading `order` without the lock is safe.

Calling `set_value()` after releasing the lock would look like a smaller fix, but it only narrows the window: the worker could still be inside `set_value()` while the promise is destroyed. Declaring the locals ahead of the harness would rely on destruction order and would leave the hang in place. Waiting for the tasks solves the lifetime problem directly. It also means that a surplus answer, given before its task ends, appears in `order` and breaks the comparison, whereas today the test may finish before seeing it.

The two dispatch checks become `EXPECT_TRUE`. They still fail the test, but execution now goes on to open the gate and wait for the tasks. If the second command were not recognised, for example, the slow request would still be released after the timed wait gives up.

Take the normal run first. The fast answer `"/api/v1/catalog/fast"` arrives while the gate is closed, the gate opens, and the slow answer follows, so both old and new lines see the order fast, slow. Now suppose the tasks are serialised. Under the present lines `order` stays empty and the wait is endless. Under the new lines the timed wait reports a failure after five seconds, the gate opens, and `order` ends as slow, fast, which fails the final comparison as well. Five seconds matches the default timeout of the test server's own `wait_for_requests`, and a passing run does not have to sit it out.

The immediate test has a related weakness. Its callback sets `answered` by reference, and the comment justifies this by saying that the command runs on the calling thread, yet no check establishes that. If the command became a task that answered quickly, `answered` could be true in time and the test would pass despite a data race. If it answered slowly, the callback could write to a local that is already gone.

There I count the answers and store the id of the thread that gave them, then call `wait_idle()` before reading either. A task's answer would therefore be awaited safely, but its thread id would differ from the test's and the check would fail. An answer on the calling thread must have come from inside `dispatch_command`, so the property in the test's name is still what gets pinned down. The success flag is still checked, now inside the callback, and a missing or repeated answer shows up as a count other than 1.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include "lib/command.hpp"
 #include "testing/command_harness.hpp"
@@ -53,17 +55,24 @@
   // machine's own.
   utsname machine{};
   ASSERT_EQ(uname(&machine), 0);
-  bool answered = false;
-  // The callback writes to a local by reference, which works because this command runs on the
-  // calling thread.
+  int answers = 0;
+  std::thread::id answered_on;
+  // The callback writes to locals by reference and without a lock; they are read only after
+  // wait_idle, when no task can be using them.
   Invocation invocation{
       "api_support_diagnostics", nlohmann::json{{"ignored", 1}}, [&](bool ok, std::string json) {
-        answered = ok;
+        ++answers;
+        answered_on = std::this_thread::get_id();
+        EXPECT_TRUE(ok);
         EXPECT_EQ(json, R"({"arch":")" + std::string(machine.machine) +
                             R"(","launcherVersion":"1.2.0","os":"linux","webviewVersion":""})");
       }};
   EXPECT_TRUE(dispatch_command(harness.services, std::move(invocation)));
-  EXPECT_TRUE(answered);
+  // No task is expected here. Should the command ever become one, its answer is awaited instead of
+  // reaching locals that are gone, and the thread it came from fails the test.
+  harness.tasks.wait_idle();
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(answered_on, std::this_thread::get_id());
 }
 
 TEST(DispatcherTest, ArgumentErrorsSendNothing) {
@@ -104,20 +113,26 @@
   });
   std::mutex mutex;
   std::vector<std::string> order;
-  std::promise<void> both;
+  std::promise<void> first_answer;
   auto record = [&](bool, std::string json) {
     std::lock_guard guard(mutex);
     order.push_back(json);
-    // Only the first answer opens the gate, so the slow command cannot finish before the fast one.
-    // If tasks ran one after another, the wait below would never end.
-    if (order.size() == 1) server.open_gate(gate);
-    if (order.size() == 2) both.set_value();
+    if (order.size() == 1) first_answer.set_value();
   };
-  ASSERT_TRUE(dispatch_command(harness.services,
+  // No ASSERT from here to wait_idle: leaving early would abandon a task held at the gate, and the
+  // harness could not shut down.
+  EXPECT_TRUE(dispatch_command(harness.services,
                                {"api_get_product", nlohmann::json{{"productId", "slow"}}, record}));
-  ASSERT_TRUE(dispatch_command(harness.services,
+  EXPECT_TRUE(dispatch_command(harness.services,
                                {"api_get_product", nlohmann::json{{"productId", "fast"}}, record}));
-  both.get_future().wait();
+  // The gate stays closed until an answer is in, so the slow command cannot finish before the fast
+  // one. If tasks ran one after another, no answer could come: the wait gives up and the test
+  // fails.
+  EXPECT_EQ(first_answer.get_future().wait_for(std::chrono::seconds(5)),
+            std::future_status::ready);
+  server.open_gate(gate);
+  // The callbacks use the locals above until their tasks have ended.
+  harness.tasks.wait_idle();
   EXPECT_EQ(order,
             (std::vector<std::string>{R"("/api/v1/catalog/fast")", R"("/api/v1/catalog/slow")"}));
 }
